Make wildcard searches of large folders cheaper. The first call of a search gathers and sorts every matching name, and today the sort makes fresh lower-case copies of both names at each comparison. The work per entry after that also copies large result records more often than needed. In a folder of thousands of files this is avoidable work on every search. A search should do far less string building, allocation and copying per entry. Callers must see the same names, order, short aliases, attributes and errors as they do now.

The expensive part of a search is the listing that `Search` builds at the first call. It reads the folders, keeps the names that match the pattern, sorts them, stats each one and fills a `WIN32_FIND_DATAA`. The engine, the modules and the host all search through `FindFirstFileA`, often for groups of data files, so the cost per entry is worth reducing.

The clearest waste is in `ListedBefore`. Each call ranks both names to keep "." and ".." in front, then builds `la` and `lb` with `ToLowerAscii`, and then compares those two strings once for inequality and again for order. The strings are thrown away when the call returns, although the same names come back in many later comparisons. A name too long for the string's inline buffer costs a heap allocation each time.

A folder with 1,000 matching names shows the scale. A sort needs roughly ten comparisons per name, so about 10,000 in total, and each one builds two lower-case strings. That makes about 20,000 temporary strings for 1,000 names. If the lower-case form is stored beside the name, 1,000 strings are enough, and a comparison allocates nothing.

So I keep the lower-case form in the record that is sorted. The local `Name` struct has to become visible to `ListedBefore`, so it moves out of `Search` as `ListedName` with a `lower` member. The comparison becomes one `compare` call on the `lower` strings, with the name as given breaking ties, which is the rule that applies today. I considered a comparison that folds case byte by byte without allocating, but it would repeat the folding on every comparison and add a second folding rule beside `ToLowerAscii`.

The ranking can go as well. "." and ".." are pushed into `names` before any folder is read, in that order, and the `readdir` loop skips both. They therefore always occupy the front of the vector. If I remember how many of them were pushed and sort only what follows, they stay first without any test inside the comparison. A pattern that matches only one of them, or a root folder that lists neither, simply gives a smaller count.

When several folders are merged, `seen` hides a name that an earlier folder already has, ignoring case. The code already lower-cases each name there, but it keeps the result only as a key in an ordered `std::map` whose `bool` value is never read. The lower-case string can now serve both purposes, and an `std::unordered_set` says what is meant and replaces the tree walk with a hash lookup. I could instead sort first and drop neighbours with equal lower-case forms. However, two names in one folder that differ only in case would then need their reading order carried along, because today the one read first wins. The set keeps that outcome with less code.

The alias counters in `aliases` are also an ordered map, and nothing in `Search` iterates over it. It is only handed to `ShortAlias`, which probably just looks up a counter by key, so an `std::unordered_map` fits there too. The numbers depend on the order in which names are passed in. That order is still the sorted one, so each name keeps the alias it gets now.

The results have a cost of their own. Each `WIN32_FIND_DATAA` holds a 260-byte name buffer and takes about 320 bytes in all. Today it is filled as a local and copied into `items`, and it is copied again whenever the vector grows. The number of names is known before the loop, so I reserve that many and fill each record in place. `emplace_back()` without arguments value-initializes the struct, so it starts zeroed exactly as `fd{}` does. This must stay after the `StatEntry` check, otherwise a file that vanished since the listing would leave a blank record behind.

`IsShortNameChar` is a smaller item on the same path. For each printable character it calls `strchr` over the list of characters that an 8.3 name may not hold. A 256-entry table built at compile time answers with one load. The range stays above 0x20 and below 0x7F, with the same listed characters excluded. "a" is still accepted, while "+", a space and any byte from 0x7F up are still refused.

As a concrete check, take a folder other than the root that holds "b.txt", "a.txt" and "A.txt", searched with "*". The present code returns ".", "..", "A.txt", "a.txt", "b.txt": the two lower-case forms "a.txt" are equal, and "A" sorts before "a" in the tie-break. The new code compares the stored "a.txt", "a.txt" and "b.txt" and uses the same tie-break, so the sequence is identical. With two merged folders, "Report.TXT" in the first still hides "report.txt" in the second, because both give the key "report.txt".

There is a price. Every match now stores a second string while the search is being built, and a search with a single match makes one lower-case copy that the present sort never needs. Both are small next to the stat that each entry requires anyway, and the strings are freed when `Search` returns. I leave the stats themselves alone. Deferring them to the later calls would save more for callers that stop early, but sizes and times would then no longer come from the start of the search.

Tests should pin down results, not speed. A useful one creates names that differ only in case together with some longer than 8.3, and checks the full order including "." and "..". It should also check that two long names sharing their first six characters and extension get aliases numbered in listing order. Another should merge two folders with a name that differs in case between them and expect it once, from the first folder. A pattern that matches no dot entry is worth including as well, since the sort then starts at the first element.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "file_internal.h"
@@ -36,10 +38,15 @@
   size_t next_ = 0;
 };
 
-bool IsShortNameChar(char c) {
-  return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F &&
-         !std::strchr("\"*+,./:;<=>?[\\]|", c);
-}
+// One flag per byte value: true for the characters an 8.3 name may hold in its base or extension.
+constexpr std::array<bool, 256> kShortNameChars = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t c = 0x21; c < 0x7F; ++c) allowed[c] = true;
+  for (char c : std::string_view("\"*+,./:;<=>?[\\]|")) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}();
+
+bool IsShortNameChar(char c) { return kShortNameChars[static_cast<unsigned char>(c)]; }
 
 // True when the name is already a valid 8.3 name (ignoring case), so it needs no alias.
 bool Fits83(std::string_view name) {
@@ -63,7 +70,7 @@
 }
 
 // An alias in the "BASE~N.EXT" form, numbered per folder in listing order.
-std::string ShortAlias(std::string_view name, std::map<std::string, int>& used) {
+std::string ShortAlias(std::string_view name, std::unordered_map<std::string, int>& used) {
   size_t dot = name.rfind('.');
   bool has_ext = dot != std::string_view::npos && dot > 0;
   std::string base = ShortChars(has_ext ? name.substr(0, dot) : name, 6);
@@ -82,12 +89,19 @@
   return stat(folder.c_str(), &a) == 0 && stat("/", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Sorted as Windows lists a folder: "." and ".." first, then by name without case.
-bool ListedBefore(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
-  return la != lb ? la < lb : a < b;
+// A matching name on its way into the results. The lower-case form is made once and kept,
+// because the sort compares each name many times.
+struct ListedName {
+  std::string name;
+  std::string lower;
+  int dirfd;  // of the folder that holds it
+};
+
+// Sorted as Windows lists a folder: by name without case. "." and ".." come before all others
+// and are not sorted with them.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  int order = a.lower.compare(b.lower);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The matching entries of `folders` as one folder: a name in an earlier folder hides the same
@@ -102,34 +116,33 @@
     }
     if (d) open.push_back(d);
   }
-  struct Name {
-    std::string name;
-    int dirfd;
-  };
-  std::vector<Name> names;
-  std::map<std::string, bool> seen;  // lower-case names already listed
+  std::vector<ListedName> names;
+  std::unordered_set<std::string> seen;  // lower-case names already listed, when folders are merged
   // The root has no "." and ".." entries on Windows; other folders list both.
   if (!IsRoot(folders.front())) {
     for (const char* dot : {".", ".."})
-      if (WildcardMatch(pattern, dot)) names.push_back({dot, dirfd(open.front())});
-  }
+      if (WildcardMatch(pattern, dot)) names.push_back({dot, dot, dirfd(open.front())});
+  }
+  const size_t dots = names.size();  // already in place at the front, so the sort starts after them
   for (DIR* d : open) {
     while (dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       if (n.size() >= MAX_PATH || !WildcardMatch(pattern, n)) continue;
-      if (open.size() > 1 && !seen.emplace(ToLowerAscii(n), true).second) continue;
-      names.push_back({std::string(n), dirfd(d)});
+      std::string lower = ToLowerAscii(n);
+      if (open.size() > 1 && !seen.insert(lower).second) continue;
+      names.push_back({std::string(n), std::move(lower), dirfd(d)});
     }
   }
-  std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return ListedBefore(a.name, b.name); });
+  std::sort(names.begin() + dots, names.end(), ListedBefore);
 
   std::vector<WIN32_FIND_DATAA> items;
-  std::map<std::string, int> aliases;
-  for (const auto& [n, fd_of_dir] : names) {
+  items.reserve(names.size());
+  std::unordered_map<std::string, int> aliases;
+  for (const auto& [n, lower, fd_of_dir] : names) {
     EntryInfo info;
     if (!StatEntry(fd_of_dir, n.c_str(), &info)) continue;  // vanished since the listing
-    WIN32_FIND_DATAA fd{};
+    WIN32_FIND_DATAA& fd = items.emplace_back();  // zeroed, and filled in place
     fd.dwFileAttributes = info.attributes;
     fd.ftCreationTime = info.created;
     fd.ftLastAccessTime = info.accessed;
@@ -141,7 +154,6 @@
       std::string alias = ShortAlias(n, aliases);
       std::memcpy(fd.cAlternateFileName, alias.c_str(), alias.size() + 1);
     }
-    items.push_back(fd);
   }
   for (DIR* d : open) closedir(d);
   return items;
